convert_wav can pick a target speaker, but it always passes the estimated pitch to the waveform generator as it is. When the source voice sits much higher or lower than the target speaker, there is no way to correct for it. Please accept an optional pitch shift in semitones after the speaker number, with fractions and negative values allowed, up to two octaves either way. Anything else given there should be refused with a clear message before the model is loaded. Update the usage text. Runs without the new argument must convert as they do today.

In convert, each frame goes through Corvina_EstimatePitch1, which writes a pitch bin into bin, and the address of bin then goes straight to Corvina_GenerateWaveform1. Nothing touches the value in between, so the converted voice is asked to follow the pitch of the input speaker. The only choice the user has is the speaker row. With a low source voice and a high target speaker, the generator probably gets pitches that do not suit that speaker, and the command line offers no remedy.

The engine's interface already gives me what a shift needs. The bin is a plain integer that the caller holds between the two calls, and the header defines CORVINA_PITCH_BINS_PER_OCTAVE as 96, so one semitone is 8 bins. The header does not say in so many words that a larger bin means a higher pitch. The per-octave constant strongly suggests it, but a listening check should confirm the direction. Resampling the input would be the other way to move the pitch, but it would also change the duration and the sound the phone extractor receives, so moving the bin is both simpler and more precise.

The bounds matter most here. The estimator returns bins from 1 to 383, and the generator requires a bin in 0..383, because it indexes an embedding table without checking. An unguarded addition could therefore leave the table, so the shifted bin has to be clamped. I clamp to 1..383 rather than 0..383, because the estimator never returns bin 0 and reports its probability as a separate feature. A downward shift should not introduce a value that the estimator itself does not produce.

Semitones are the natural unit for a user, and bins are too fine and too tied to the engine. I parse the argument with strtod and require that it consumes the whole text, so that "3x" or an empty string is refused instead of being read as some number. The atoi used for the speaker would silently turn a typo into 0, and for a shift that would look like a run in which the option had no effect. The range check is written so that a NaN fails it as well. The limit of 24 semitones is two octaves, half of the four octaves that the 384 bins span, and beyond that most voices would simply pile up at the clamp.

The result is rounded to the nearest bin, with halves going away from zero, so a fraction is honoured to within half a bin, which is a sixteenth of a semitone. I do the rounding with a cast rather than lround, so the example does not start to depend on the maths library at link time. Since the shift is the same for the whole run, it is converted once in main and passed to convert as an integer.

Some values make this concrete. Today a run with both a speaker and a further argument of 3 stops at the argc > 5 test, prints the usage line and returns 2. With the new argument accepted, 3 becomes a shift of 24 bins, and an estimated bin of 200 reaches the generator as 224. With 12 the shift is 96 bins, so a bin of 380 would become 476 and is held at 383. With -12, a bin of 40 would become -56 and is held at 1.

The speaker line also has to change. It reads the speaker only when argc == 5, so with one more argument it would fall back to speaker 0 without a word. It must accept five or more. The shift is validated before the model is loaded, so a bad value costs no loading time and leaves nothing to free. The four pitch features stay as estimated, including the octave ratios, because they describe the input frame and I have no sound basis for recomputing them.

A test should pin down that a shift of 0 gives the same output as leaving the argument out, which follows because every estimated bin already lies inside the clamp. It should also check that -0.5 gives -4 bins, that 24 is accepted, and that 24.5, "nan" and "3x" are refused with status 1. Finally, a nonzero speaker given together with a shift should still select that speaker.

@@ -1,5 +1,8 @@
 /*
- * convert_wav MODEL_DIR INPUT OUTPUT [SPEAKER]
+ * convert_wav MODEL_DIR INPUT OUTPUT [SPEAKER [SEMITONES]]
+ *
+ * SEMITONES moves the estimated pitch up, or down when negative, before the
+ * waveform is generated; fractions are allowed and the default is 0.
  *
  * Converts a 16 kHz audio file (any format libsndfile reads; channels are
  * averaged) into a 24 kHz 32-bit float WAV file, one 10 ms frame at a time,
@@ -113,10 +116,35 @@
   return got;
 }
 
+/* Largest pitch shift accepted, in semitones: two octaves either way, half the span of the bins. */
+enum { MAX_SEMITONES = 24 };
+
+/* Parses a pitch shift in semitones into pitch bins, rounded to the nearest; 0 when text is not a
+   number within MAX_SEMITONES either way. */
+static int parse_shift(const char* text, int* bins) {
+  char* end;
+  const double semitones = strtod(text, &end);
+  /* Written so that a NaN, which fails both comparisons, is refused too. */
+  if (end == text || *end != '\0' || !(semitones >= -MAX_SEMITONES && semitones <= MAX_SEMITONES))
+    return 0;
+  const double exact = semitones * CORVINA_PITCH_BINS_PER_OCTAVE / 12;
+  *bins = (int)(exact + (exact < 0 ? -0.5 : 0.5));
+  return 1;
+}
+
+/* Moves bin by shift, held to the 1..CORVINA_PITCH_BINS - 1 the estimator itself returns: the
+   generator indexes a table with the bin and does not check it. */
+static int32_t shift_bin(int32_t bin, int shift) {
+  const int32_t moved = bin + shift;
+  if (moved < 1) return 1;
+  return moved < CORVINA_PITCH_BINS ? moved : CORVINA_PITCH_BINS - 1;
+}
+
 /* Fresh contexts per run start the stream from zero history; each frame goes through phone
    extraction and pitch estimation before waveform generation, which consumes both results of that
-   same frame. */
-static int convert(const Model* m, SNDFILE* in, int channels, SNDFILE* out, const float* speaker) {
+   same frame, with the pitch bin moved by shift. */
+static int convert(const Model* m, SNDFILE* in, int channels, SNDFILE* out, const float* speaker,
+                   int shift) {
   CorvinaPhoneContext1* pc = Corvina_CreatePhoneContext1();
   CorvinaPitchContext1* tc = Corvina_CreatePitchContext1();
   CorvinaWaveformContext1* wc = Corvina_CreateWaveformContext1();
@@ -131,6 +159,7 @@
   while (status == 0 && (got = read_frame(in, channels, frame, scratch)) > 0) {
     Corvina_ExtractPhone1(m->phone, frame, phone, pc);
     Corvina_EstimatePitch1(m->pitch, frame, &bin, pitch_features, tc);
+    bin = shift_bin(bin, shift);
     Corvina_GenerateWaveform1(m->waveform, phone, &bin, pitch_features, speaker, output, wc);
     /* A partial last frame was completed with silence; keep only its share. */
     const sf_count_t keep = got * CORVINA_OUT_HOP_LENGTH / CORVINA_IN_HOP_LENGTH;
@@ -150,9 +179,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: %s MODEL_DIR INPUT OUTPUT.wav [SPEAKER]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: %s MODEL_DIR INPUT OUTPUT.wav [SPEAKER [SEMITONES]]\n", argv[0]);
     return 2;
+  }
+  int shift = 0;
+  if (argc == 6 && !parse_shift(argv[5], &shift)) {
+    fprintf(stderr, "convert_wav: pitch shift '%s' is not a number from %d to %d\n", argv[5],
+            -MAX_SEMITONES, MAX_SEMITONES);
+    return 1;
   }
   /* Zeroed so that free_model after an early failure sees null in every member load_model had not
      set. */
@@ -162,7 +197,7 @@
     return 1;
   }
   /* atoi gives 0 for text that is not a number, so such an argument selects speaker 0. */
-  const int speaker = argc == 5 ? atoi(argv[4]) : 0;
+  const int speaker = argc >= 5 ? atoi(argv[4]) : 0;
   if (speaker < 0 || speaker >= model.n_speakers) {
     fprintf(stderr, "convert_wav: speaker %d out of range 0..%d\n", speaker, model.n_speakers - 1);
     free_model(&model);
@@ -190,7 +225,8 @@
   if (!out) {
     fprintf(stderr, "convert_wav: cannot write %s: %s\n", argv[3], sf_strerror(NULL));
   } else {
-    status = convert(&model, in, in_info.channels, out, model.speakers + (size_t)speaker * HIDDEN);
+    status = convert(&model, in, in_info.channels, out, model.speakers + (size_t)speaker * HIDDEN,
+                     shift);
     sf_close(out);
     /* A failed conversion leaves no partial output: the file is closed, then removed. */
     if (status) remove(argv[3]);
